`readInPages` can only page through a statement in ascending key order. A listing that shows the newest entries first cannot use it: the page statement sorts each key upwards, whatever order the statement itself has. Let a caller mark a key field as descending by writing ` DESC` after its name, in either case, as in `"DATA DESC"`, and let descending and ascending keys be mixed. The first page and the later ones must follow that order without passing over or repeating rows at a page boundary. Plain key names must produce the same statement as today.

`pageSql` wraps the statement in a `SELECT * FROM (...)` and sorts the result by the quoted key names. Nothing in that `ORDER BY` carries a direction, so every key ascends. An order inside the wrapped statement does not help, because the outer `ORDER BY` decides the final one. For later pages the condition is built with `>` and `>=` alone, so it also assumes rising values. A list that should start with its latest rows therefore has to give up paging.

Writing the direction into the key name does not work today. `quotedName` puts the whole text between quotes, so `CODE DESC` becomes the column `"CODE DESC"`, which the database probably refuses as unknown. `fieldByName` would look for a field of that same full name as well. The suffix is still the natural notation, since it is what one writes in an `ORDER BY`, and it needs no new parameter. A single flag for the whole call would be weaker, because a date that descends with a code that ascends as tie-breaker is a common pair.

I keep the key fields stored exactly as they were passed and take each one apart where it is used. `Paging` is filled from the key list, the page size and the statement, so it has no place for a direction, and the list can carry it as text. A small helper, `pageKeyOf`, returns the field name and whether the key descends. The places that need the field then ask for `pageKeyOf(name).field`: `readRows` when it records the first `lastKey_`, `pageKeyText` when it builds the comparable key, and `fetchMore` when it collects the key fields. Missing one of them would make a descending key fail with the field not found.

In `pageSql` each key gets its own operator, `<` when it descends and `>` otherwise, and its own entry in the `ORDER BY`. The nested condition keeps its shape: a later key only counts when the keys before it are equal, and that test does not depend on direction. The leading bound, which is there for an index on the first key, has to turn as well. If it stayed at `>=` while the first key descends, it would contradict the rest of the condition and leave only rows with an equal first key.

Take the keys `A DESC` and `B`, with 3 and 7 as the last values read. The present lines compare a column `"A DESC"` with `>=` and `>`, and sort by that same name. The new lines amount to A <= 3 AND (A < 3 OR (A = 3 AND (B > 7))), sorted by `"A" DESC, "B"`. A row (3, 8) and a row (2, 1) both qualify, while (3, 7) and (4, 1) do not, so the next page starts right after the last row. With the single key `CODE DESC` and a last value of 40, the condition is `"CODE"` less than the bound value, and 39 is the first whole number that can follow.

For the keys `A` and `B` without a suffix, the operator is `>` and the sort entries are the bare quoted names. The text that comes out is the one built today, character for character, so existing paged queries send the same SQL. The requirement that the keys together are unique and not null applies to both directions, because the page still starts strictly after the last key.

The suffix is matched without regard to case, and blanks around the remaining name are trimmed, so `code  desc` names the field `code`. One cost remains: a result column whose own name ends in a blank and `DESC` can no longer be given as an ascending key. Such a name needs a quoted alias, and I accept that in exchange for a notation that reads like SQL.

A test should read a small table with a page size of two under a descending key, call `fetchAll`, and compare the whole sequence with the unpaged statement in the same order. A second case should mix a descending key that has duplicates with an ascending unique one, and place a page boundary inside a group of equal first keys. That is where a wrong operator would lose or repeat rows. A third should write the suffix in lower case.

@@ -33,6 +33,22 @@
 // it.
 const QString lastKeyParam = QStringLiteral("VELKO_ULTIMA_CHAVE");
 constexpr int maxPage = 20000;
+// Written after the name of a key field of readInPages() whose values fall from row to row.
+const QString descendingSuffix = QStringLiteral(" DESC");
+
+/// A key field as readInPages() was given it, taken apart: "DATA DESC" is the field DATA, read from
+/// its highest value down; "DATA" alone is read from its lowest value up.
+struct PageKey {
+    QString field;
+    bool descending = false;
+};
+
+PageKey pageKeyOf(const QString& keyField)
+{
+    if (keyField.endsWith(descendingSuffix, Qt::CaseInsensitive))
+        return PageKey{keyField.chopped(descendingSuffix.size()).trimmed(), true};
+    return PageKey{keyField, false};
+}
 
 // Doubles quotes inside the name so that they cannot end it early: A"B becomes "A""B".
 QString quotedName(const QString& name) { return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"'; }
@@ -191,7 +207,7 @@
             for (const QString& name : paging_->keyFields) {
                 // The key fields must be among the selected columns; otherwise this throws and
                 // open() fails.
-                const Field& key = fieldByName(name);
+                const Field& key = fieldByName(pageKeyOf(name).field);
                 lastKey_ << Field::toVariant(rows_.back().values.value(key.index()), key.type());
             }
     }
@@ -208,41 +224,56 @@
     // The key fields together must be unique and not null. The next page starts strictly after the
     // last key, so of several rows with an equal key at the end of a page the rest would be passed
     // over.
+    // The names are kept as given, with the suffix of a descending key; pageKeyOf() takes them
+    // apart wherever the field itself is needed.
     paging_ = Paging{keyFields, pageSize, sql_};
 }
 
 // Wraps the statement so that it is sorted by the keys and, on request, starts after lastKey_.
 // With keys A and B and last values 3 and 7, the condition amounts to A >= 3 AND (A > 3 OR (A = 3
-// AND (B > 7))).
+// AND (B > 7))). With "A DESC" and B it is A <= 3 AND (A < 3 OR (A = 3 AND (B > 7))).
 QString Query::pageSql(bool afterLastKey) const
 {
     QStringList keys;
-    for (const QString& name : paging_->keyFields)
-        keys << quotedName(name);
+    QStringList order;
+    // For each key, the comparison that holds for the values after the last one read.
+    QStringList beyond;
+    for (const QString& name : paging_->keyFields) {
+        const PageKey key = pageKeyOf(name);
+        const QString quoted = quotedName(key.field);
+        keys << quoted;
+        if (key.descending) {
+            order << quoted + descendingSuffix;
+            beyond << QStringLiteral("<");
+        } else {
+            order << quoted;
+            beyond << QStringLiteral(">");
+        }
+    }
     QString where;
     if (afterLastKey) {
-        // (k1, k2, ...) > (:last1, :last2, ...) spelt out, with a leading k1 >= :last1 that an
-        // index on the first key serves.
+        // (k1, k2, ...) > (:last1, :last2, ...) spelt out, each key in its own direction, with a
+        // leading k1 >= :last1 (<= if it descends) that an index on the first key serves.
         const auto last = [](int i) { return ':' + lastKeyParam + QString::number(i); };
         // Built from the last key outwards: each turn puts the condition so far inside the case
         // where the key before it is equal.
-        QString after = QStringLiteral("%1 > %2").arg(keys.last(), last(int(keys.size()) - 1));
+        QString after = QStringLiteral("%1 %2 %3").arg(keys.last(), beyond.last(), last(int(keys.size()) - 1));
         for (int i = int(keys.size()) - 2; i >= 0; --i)
-            after = QStringLiteral("%1 > %2 OR (%1 = %2 AND (%3))").arg(keys[i], last(i), after);
+            after = QStringLiteral("%1 %2 %3 OR (%1 = %3 AND (%4))").arg(keys[i], beyond[i], last(i), after);
         where = keys.size() == 1 ? QStringLiteral(" WHERE ") + after
-                                 : QStringLiteral(" WHERE %1 >= %2 AND (%3)").arg(keys[0], last(0), after);
+                                 : QStringLiteral(" WHERE %1 %2= %3 AND (%4)").arg(keys[0], beyond[0], last(0), after);
     }
     // The line break after the statement keeps a closing "--" comment from swallowing the
     // parenthesis. One arg() call fills all the places, so a "%2" within the statement is not
     // taken for a placeholder.
-    return QStringLiteral("SELECT * FROM (\n%1\n)%2 ORDER BY %3").arg(sqlText(), where, keys.join(QStringLiteral(", ")));
+    return QStringLiteral("SELECT * FROM (\n%1\n)%2 ORDER BY %3").arg(sqlText(), where, order.join(QStringLiteral(", ")));
 }
 
 QString Query::pageKeyText(const std::function<QVariant(const Field&)>& valueOf) const
 {
     QStringList parts;
     for (const QString& name : paging_->keyFields) {
-        const Field& key = fieldByName(name);
+        const Field& key = fieldByName(pageKeyOf(name).field);
         parts << Field::toText(valueOf(key), key.type());
     }
     // The separator keeps different keys apart: without it, ("ab", "c") and ("a", "bc") would give
@@ -275,7 +306,7 @@
     auto result = database().connection().queryFirstRows(pageSql(true), params, size);
     std::vector<const Field*> keys;
     for (const QString& name : paging_->keyFields)
-        keys.push_back(&fieldByName(name));
+        keys.push_back(&fieldByName(pageKeyOf(name).field));
     // Rows written from here are already in rows_, and a later page would bring them a second time
     // if their key lies beyond the last one read.
     const bool skipWritten = !writtenKeys_.isEmpty() || !pendingWrittenKeys_.isEmpty();
